The printer reader tests check where runs stand and how long the strips of the full charts are, but they do not check where the reader says a strip begins, or whether skipping a stream leaves the same state as reading it run by run. Strip lengths are also untested on small streams, as is the limit on how many strips are measured. A wrong strip start or a skip that drifts would pass unnoticed today. Please cover strip tops and lengths, the strip in progress, strips past the limit, and agreement between skipping and reading. The reader itself stays unchanged.

The reader answers two kinds of question about a strip. Each PrintRun carries `strip` and `stripY`, and the reader itself can be asked for the strip count, the length of strip k and the top of strip k. The present tests are thorough about the first kind. About the second kind, they compare the count with a table and the length with `c.lines * 15` for the charts, but they do not ask `ReaderStripTop` anything.

`ReaderSkipAll` has the same gap. It is declared as reading a whole stream without drawing it and leaving the reader at its end, so a caller probably uses it to learn the pages and strips before drawing. If it ended in a different state from a run-by-run reading, the page and strip figures would be wrong while every present check on runs still passed.

The form feed test shows the first gap well. For a stream with 70 line feeds, an A, a form feed and a B, the loop collects tops 2520 and 4752 and stripYs 2520 and 0. The difference of each pair gives the strip tops, 0 and 4752. Today nothing compares these with what the reader reports for strips 0 and 1. With the new check in that loop, `ReaderStripTop` has to return exactly `r.top - r.stripY` for the strip of each run.

I considered giving the form feed table another column with the expected strip tops. That would repeat information, because `tops` and `stripYs` are already compared with literal values after the loop, and the strip top is their difference. The relation between run and strip is what a renderer would rely on, so I check that relation there and keep the literal tops for a separate, smaller table.

That separate table covers tops and lengths together. An A line, a form feed and two more lines must give tops 0 and 2376 and lengths 36 and 72, whether or not a form feed closes the second strip. Both forms matter, because the reader keeps ended strips in arrays and the current one in `stripTop`. A fault in either path should show up in its own row.

The other rows each move the paper in a different way. 67 lines at 36 units reach 2412, which is past the first page of 2376, so the form feed has to go on to 4752. A leading form feed must move the first strip to 2376 without adding to its length. One line at 36 and one at 15 make 51, a feed of 5 plus a line of 36 makes 41, and 81 characters in pica fold into two lines, which makes 72.

I end the text of every strip in that table with a line end. The header defines the length as reaching the furthest point fed or printed on, and it does not say how far below its top a printed character reaches. After a line end the fed distance settles the answer, so the expected numbers follow from the spacing alone. For a text without a line end I would be guessing, and I prefer not to fix a number that the interface leaves open.

The table asks only after the stream is used up, while a renderer may ask in the middle of it. So I also want a test that stops after each run. For A, form feed, B, C, two form feeds, D, the runs stand at 0, 2376, 2412 and 7128, and the strip tops after them are 0, 2376, 2376 and 7128. The strip count must be 1, 2, 2 and 3 at those moments, since the blank page between the two form feeds is no strip.

The limit needs its own case. `kMaxStrips` is 256, and the header promises that later strips are counted but report 0 for both length and top. I use two strips more than the limit, so the count and the pages must be 258. Strip 255 must still report its top at 255 pages and a length of 36, and strips 256 and 257 must report 0. The runs in those last strips still need their correct `strip`, `top` and `stripY`, because the limit concerns only the stored measurements.

For skipping, I start a second reader on the same bytes, skip to the end and compare it with the reader that handed out the runs. The comparison covers the stream position, spacing, size mode, pitch, page count and strip count, then the top and length of each strip. The strip count is an ASSERT, so a differing count stops the comparison before the per-strip checks can fail one after another for the same reason.

This comparison could sit inside `ReadAll`, where it would run for every stream automatically. I keep it as a separate helper, because `ReadAll` should only read, and an explicit call shows which tests claim that the two ways agree. I call it for the code table, the folded lines, the page breaks, the form feeds and the charts, as well as for the new strip table and the limit. In this way skipping also meets truncated escape codes and bit images, and not just well-formed charts.

The page break test gains a cheap check too. Its streams contain no form feed, so each is one strip from 0, and its length is the number of lines times the spacing. For line 158 at 15 units that is 159 times 15, or 2385, which is just over one page and explains the expected count of 2. The present checks give only the page count, so they would accept any length between 2377 and 4752.

For the charts, each strip begins on a fresh page, so the top of strip k is `k * fromLength * kPageLength`. With 12 generations `fromLength` is 13, and strip 1 therefore starts at 13 times 2376, which is 30888, although strip 0 is only 30720 long. This distinguishes the start of a strip from the end of the previous one. The known cell in strip 2 gets the same value as a literal check, beside its `top` of `13 * kPageLength + 2 * 15`.

All existing expectations stay as they are, and only the tests change. The new ones depend on the declared meaning of the functions and on behaviour that the present checks already establish, such as the form feed target and the fold at 80 pica characters. I still have to run the suite, because the expected values come from the header and from arithmetic, not from the reader's implementation. If one fails, I would first look for a real disagreement between the reader and its description.

@@ -1,5 +1,6 @@
 // The printer reader: codes and their state, line spacing, superscript,
-// form feeds, page breaks every 11 inches, and the strips of every chart.
+// form feeds, page breaks every 11 inches, the strips of every chart, and
+// where strips begin and end, whether the stream is read or skipped.
 #include "pdf/printer_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     out.runs.push_back(
         {std::string(reinterpret_cast<const char*>(run.text), run.length), run.x, run.top, run.pitch, run.size});
     out.raw.push_back(run);
+  }
+}
+
+// Skips the same bytes in a second reader and expects it to end like the given one, which has
+// handed out all its runs: skipping may leave out the runs, but not what they and the codes between
+// them do to the state, the pages and the strips.
+void ExpectSkippingEndsLike(const std::string& bytes, const PrinterReader& read) {
+  PrinterReader skipped;
+  ReaderStart(skipped, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ReaderSkipAll(skipped);
+  EXPECT_EQ(skipped.at, read.at);
+  EXPECT_EQ(skipped.spacing, read.spacing);
+  EXPECT_EQ(skipped.sizeMode, read.sizeMode);
+  EXPECT_EQ(ReaderPitch(skipped), ReaderPitch(read));
+  EXPECT_EQ(ReaderPageCount(skipped), ReaderPageCount(read));
+  // With different counts the comparison strip by strip would only repeat the failure.
+  ASSERT_EQ(ReaderStripCount(skipped), ReaderStripCount(read));
+  for (int k = 0; k < ReaderStripCount(read); k++) {
+    SCOPED_TRACE(testing::Message() << "skipped strip " << k);
+    EXPECT_EQ(ReaderStripTop(skipped, k), ReaderStripTop(read, k));
+    EXPECT_EQ(ReaderStripLength(skipped, k), ReaderStripLength(read, k));
   }
 }
 
@@ -172,6 +194,7 @@
     ReadAll(c.bytes, read);
     EXPECT_EQ(read.runs, c.runs);
     EXPECT_EQ(read.reader.spacing, c.spacingAfter);
+    ExpectSkippingEndsLike(c.bytes, read.reader);
   }
 }
 
@@ -187,6 +210,8 @@
   EXPECT_EQ(compressed.runs, (std::vector<TextRun>{{line, 0, 0, 7, N}}));
   EXPECT_EQ(pica.runs,
             (std::vector<TextRun>{{std::string(80, 'x'), 0, 0, 12, N}, {std::string(52, 'x'), 0, 36, 12, N}}));
+  ExpectSkippingEndsLike(kSetupCodes + line, compressed.reader);
+  ExpectSkippingEndsLike(line, pica.reader);
 }
 
 TEST(PrinterReader, PageBreaksEvery11InchesOfLines) {
@@ -220,6 +245,12 @@
     EXPECT_EQ(read.runs.back().text, "L" + std::to_string(c.line));
     EXPECT_EQ(read.runs.back().top, c.top);
     EXPECT_EQ(read.runs.back().top / kPageLength, c.page);
+    // Without a form feed the whole stream is one strip from the top of the paper. The line end
+    // after the last line belongs to its length.
+    ASSERT_EQ(ReaderStripCount(read.reader), 1);
+    EXPECT_EQ(ReaderStripTop(read.reader, 0), 0);
+    EXPECT_EQ(ReaderStripLength(read.reader, 0), (c.line + 1) * read.reader.spacing);
+    ExpectSkippingEndsLike(bytes, read.reader);
     EXPECT_EQ(ReaderPageCount(read.reader), c.pages);
   }
 }
@@ -296,6 +327,8 @@
       tops.push_back(r.top);
       strips.push_back(r.strip);
       stripYs.push_back(r.stripY);
+      // What the reader says about the strip has to agree with what the run says.
+      EXPECT_EQ(ReaderStripTop(read.reader, r.strip), r.top - r.stripY);
       // Holds after a form feed in mid-line only if the carriage returns; otherwise B would stand
       // at 12.
       EXPECT_EQ(r.x, 0);
@@ -305,7 +338,128 @@
     EXPECT_EQ(stripYs, c.stripYs);
     EXPECT_EQ(ReaderPageCount(read.reader), c.pages);
     EXPECT_EQ(ReaderStripCount(read.reader), c.stripCount);
-  }
+    ExpectSkippingEndsLike(c.bytes, read.reader);
+  }
+}
+
+TEST(PrinterReader, StripsKnowTheirTopsAndLengths) {
+  // Both lists hold one entry for each strip. Every text ends with a line end, so that the length
+  // is the paper fed and does not depend on how far down a character reaches.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int32_t> tops;
+    std::vector<int32_t> lengths;
+  };
+  // 67 x 36 = 2412, just over the 2376 of a page, so the next strip starts on the third page.
+  std::string overAPage;
+  for (int i = 0; i < 67; i++) overAPage += "A\r\n";
+  const Case cases[] = {
+      {"two strips, both ended by a form feed",
+       "A\r\n\x0c"
+       "B\r\nC\r\n\x0c",
+       {0, 2376},
+       {36, 72}},
+      {"the second strip still in progress",
+       "A\r\n\x0c"
+       "B\r\nC\r\n",
+       {0, 2376},
+       {36, 72}},
+      {"a strip longer than a page",
+       overAPage +
+           "\x0c"
+           "B\r\n",
+       {0, 4752},
+       {2412, 36}},
+      {"a leading form feed moves the first strip but does not lengthen it",
+       "\x0c"
+       "A\r\n",
+       {2376},
+       {36}},
+      {"a blank page belongs to neither neighbour",
+       "A\r\n\x0c\x0c"
+       "B\r\n",
+       {0, 4752},
+       {36, 36}},
+      {"line spacing changed within the strip: 36 + 15",
+       "A\r\n\x1b"
+       "3\x0f"
+       "B\r\n",
+       {0},
+       {51}},
+      {"ESC J counts as paper fed: 5 + 36", "A\x1bJ\x05\r\n", {0}, {41}},
+      {"a folded line counts as two", std::string(81, 'x') + "\r\n\x0c", {0}, {72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read read;
+    ReadAll(c.bytes, read);
+    std::vector<int32_t> tops, lengths;
+    for (int k = 0; k < ReaderStripCount(read.reader); k++) {
+      tops.push_back(ReaderStripTop(read.reader, k));
+      lengths.push_back(ReaderStripLength(read.reader, k));
+    }
+    EXPECT_EQ(tops, c.tops);
+    EXPECT_EQ(lengths, c.lengths);
+    ExpectSkippingEndsLike(c.bytes, read.reader);
+  }
+}
+
+TEST(PrinterReader, StripInProgressIsKnownAfterEachRun) {
+  // The other tests ask at the end of the stream; here the reader is asked between the runs.
+  const std::string bytes =
+      "A\r\n\x0c"
+      "B\r\nC\r\n\x0c\x0c"
+      "D\r\n";
+  struct Step {
+    int32_t top;
+    int32_t stripTop;
+    int strips;  // begun by the time the run is handed out
+  };
+  // The two form feeds before D leave the third page blank: 3 x 2376 = 7128.
+  const Step steps[] = {{0, 0, 1}, {2376, 2376, 2}, {2412, 2376, 2}, {7128, 7128, 3}};
+  PrinterReader reader;
+  ReaderStart(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PrintRun run;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "run at " << s.top);
+    ASSERT_TRUE(ReaderNextRun(reader, run));
+    EXPECT_EQ(run.top, s.top);
+    EXPECT_EQ(run.strip, s.strips - 1);
+    EXPECT_EQ(ReaderStripCount(reader), s.strips);
+    EXPECT_EQ(ReaderStripTop(reader, run.strip), s.stripTop);
+    // The first strip is over once a second one has begun, and its length is final.
+    if (s.strips > 1) {
+      EXPECT_EQ(ReaderStripLength(reader, 0), 36);
+    }
+  }
+  EXPECT_FALSE(ReaderNextRun(reader, run));
+  EXPECT_EQ(ReaderStripLength(reader, 1), 72);
+}
+
+TEST(PrinterReader, StripsPastTheMeasuredOnesAreOnlyCounted) {
+  constexpr int kStrips = kMaxStrips + 2;
+  std::string bytes;
+  for (int i = 0; i < kStrips; i++) bytes += "A\r\n\x0c";
+  Read read;
+  ReadAll(bytes, read);
+  // The runs keep their place whether or not their strip is measured.
+  ASSERT_EQ(read.raw.size(), static_cast<size_t>(kStrips));
+  for (int i = 0; i < kStrips; i++) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(read.raw[i].strip, i);
+    EXPECT_EQ(read.raw[i].stripY, 0);
+    EXPECT_EQ(read.raw[i].top, i * kPageLength);
+  }
+  ASSERT_EQ(ReaderStripCount(read.reader), kStrips);
+  EXPECT_EQ(ReaderPageCount(read.reader), kStrips);
+  for (int k = 0; k < kStrips; k++) {
+    SCOPED_TRACE(testing::Message() << "strip " << k);
+    bool measured = k < kMaxStrips;
+    EXPECT_EQ(ReaderStripTop(read.reader, k), measured ? k * kPageLength : 0);
+    EXPECT_EQ(ReaderStripLength(read.reader, k), measured ? kDefaultSpacing : 0);
+  }
+  ExpectSkippingEndsLike(bytes, read.reader);
 }
 
 // Every chart the print job writes, against the title screen's table.
@@ -335,7 +489,11 @@
     Read read;
     ReadAll(bytes, read);
     ASSERT_EQ(ReaderStripCount(read.reader), c.strips);
-    for (int k = 0; k < c.strips; k++) EXPECT_EQ(ReaderStripLength(read.reader, k), c.lines * 15);
+    for (int k = 0; k < c.strips; k++) {
+      EXPECT_EQ(ReaderStripLength(read.reader, k), c.lines * 15);
+      // A strip begins on a fresh page, not where the text of the one before it ends.
+      EXPECT_EQ(ReaderStripTop(read.reader, k), k * fromLength * kPageLength);
+    }
     // Strips don't share pages, so whole pages multiply: 4 x 13 = 52 for 12 generations. The form
     // feed after the last strip must not add one.
     EXPECT_EQ(ReaderPageCount(read.reader), c.strips * fromLength);
@@ -360,6 +518,7 @@
       if (r.top != lastTop) lineInStrip++;
       lastTop = r.top;
       EXPECT_EQ(r.stripY, (lineInStrip - 1) * 15);
+      EXPECT_EQ(r.top, ReaderStripTop(read.reader, r.strip) + r.stripY);
       EXPECT_LE(r.x + r.length * r.pitch, 132 * 7);
     }
     EXPECT_EQ(strip, c.strips - 1);
@@ -368,6 +527,7 @@
     EXPECT_EQ(read.reader.spacing, kDefaultSpacing);  // the reset codes at the end
     EXPECT_EQ(ReaderPitch(read.reader), kPitchPica);
     EXPECT_EQ(read.reader.sizeMode, kSizeNormal);
+    ExpectSkippingEndsLike(bytes, read.reader);
   }
 }
 
@@ -403,6 +563,7 @@
       // Strip 1 takes 13 pages, so strip 2 starts on the fourteenth, and its third line is two
       // spacings down.
       EXPECT_EQ(r.top, 13 * kPageLength + 2 * 15);
+      EXPECT_EQ(ReaderStripTop(read.reader, r.strip), 13 * kPageLength);
       EXPECT_EQ(r.size, kSizeSuperscript);
     }
   }
